LoadCursorFromFileW returns nullptr for a cursor file whose picture is stored as a bare device-independent bitmap with an AND mask, which is the classic layout of ".cur" files. Only pictures that the toolkit's decoders recognise load today, so an ordinary hand-drawn cursor is lost without a message.

Please make such files load when the first picture is uncompressed, has 1, 4, 8, 24 or 32 bits per pixel and measures up to 256 by 256. Transparency should follow the mask, or the picture's own alpha if it has any. Files that load today, and cursors from CreateCursor, must look the same.

LoadCursorFromFileW parses the cursor directory itself, but it leaves the picture entirely to QImage::fromData. When that returns a null image, the function returns nullptr. So the set of cursor files that work is exactly the set of pictures the toolkit can identify from their own bytes.

The classic cursor picture is not in that set. It starts directly with a 40-byte bitmap info header and lacks the file header that starts with the letters BM, by which a BMP decoder recognises its data. Its height field also counts two planes, the XOR colours and the AND mask, so even a decoder that accepted the header would see a picture twice as tall as the cursor. The directory checks pass, the decoders do not recognise the data, and the caller gets nullptr.

This matters because the main form loads a skin's dragmove.cur through this function and registers the result in Screen. A skin author who draws that cursor in an ordinary cursor editor probably gets a classic bitmap picture. A null handle then gives no hint that the file was valid but its picture kind was not understood.

One way out is to put a synthetic BM header in front of the bytes, halve the height and pass the result to the toolkit. That would give the colours, but the AND mask would still have to be read separately, and the alpha of 32-bit pictures would depend on how the BMP decoder treats the fourth byte. I prefer to decode the bitmap here, because the format is small and the result is then fully determined by this code.

Passing the whole file to QImage::fromData is another option, but it relies on an icon plugin being installed, and such a plugin may choose a picture other than the first. The function promises the first cursor of the file and takes its hot spot from the first directory entry, so picture and hot spot could disagree.

I keep the toolkit's decoders first and try the new DibCursorImage only when they return a null image. A picture that loads today therefore takes the same path and gives the same pixels. The hot spot still comes from bytes 10 and 12 of the file, whichever decoder produced the image.

The mask rule already exists in CreateCursor: AND 0 shows the XOR colour, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1, which stands for an inverted screen, is shown black. A classic file needs the same rule with full colours in place of one XOR bit. I move it into MaskedPixel and let CreateCursor use it with white and black, so that the two kinds of cursor cannot drift apart.

Reading packed bits is shared in the same way. PackedPixel reads one pixel of 1, 4 or 8 bits from a row, with the leftmost pixel in the high bits. For one bit and x = 10 it reads byte 1 and shifts right by 5, which tests the same 0x20 bit that CreateCursor tests now through 0x80 >> 2. The row strides differ, however: the planes of CreateCursor are padded to 16 bits and the rows of a bitmap to 32 bits, so each caller computes its own row start.

Take a 32 by 32 monochrome cursor. Its header is 40 bytes and its two palette entries take 8, so the colours start at byte 48 of the picture. Each row is 4 bytes, so the colour plane takes 128 bytes, the mask starts at 176 and the picture ends at 304. With the picture at offset 22, the file is 326 bytes long. Today the directory checks accept those numbers and the null image still ends in nullptr; with the new code the same bytes give a 32 by 32 image and a cursor handle.

For a 32-bit picture, take a pixel with the bytes 0, 0, 255, 128. They are blue, green, red and alpha, so it is a half-transparent red, 0x80FF0000 as a QRgb. Today the picture is refused as a whole. Afterwards that pixel keeps its alpha, because one nonzero alpha value in the picture means that the alpha channel is in use. Many older 32-bit pictures leave the fourth byte at zero throughout, and treating that as alpha would make the whole cursor invisible. For those the mask decides. I fill both variants in one pass and return the right one at the end, which is cheap at these sizes.

The palette needs some care. A colour count of zero in the header means the full palette for the indexed depths, for example 256 entries at 8 bits. A nonzero count gives the number of entries stored, and it also shifts the start of the pixels at 24 and 32 bits, where a palette is merely advisory. An index beyond a short palette shows black. The offsets are computed as int64_t, and the end of the mask must lie within the picture's bytes before any pixel is read.

Other pictures keep giving nullptr: compressed bitmaps, 16-bit ones, other header sizes and dimensions outside 1 to 256. Rows are taken bottom-up, which is what a positive height means, and a negative height is refused because a doubled, top-down cursor picture is not something I want to guess at. The mask must be present even in a 32-bit picture with alpha, since the doubled height says that it is there.

The directory reading changes only in form. The local word lambda becomes ReadWord, and ReadDword combines two of those halves, because the bitmap header needs the same little-endian reads. The size still comes from byte 14 and the offset from byte 18, and the checks on reserved, type and count are the same. The comment in WinUser.h that names PNG and the toolkit's formats remains true of those, but it is narrower than the new behaviour, so it deserves a follow-up.

A test should write small classic files and load them. The useful cases are a monochrome picture with all four AND and XOR combinations, an indexed one with a short palette, a 24-bit one whose width needs row padding, and 32-bit ones with and without alpha. An asymmetric picture pins the bottom-up order. A file with its last mask byte cut off, and its directory size reduced to match, should give nullptr, a PNG cursor should load as before, and the four plane combinations through CreateCursor should keep their present colours.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QCursor>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
 
@@ -50,6 +52,29 @@
 // DestroyCursor clears it, so that answer never names a freed handle.
 HCURSOR CurrentCursor = nullptr;
 
+// The little-endian 16-bit and 32-bit values that start at byte At.
+uint32_t ReadWord(const QByteArray& Bytes, qsizetype At) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 1])) << 8;
+}
+uint32_t ReadDword(const QByteArray& Bytes, qsizetype At) {
+    return ReadWord(Bytes, At) | ReadWord(Bytes, At + 2) << 16;
+}
+
+// Pixel X of a row with 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits: with
+// 1 bit, X = 10 reads byte 1 of the row and its bit 0x20.
+uint32_t PackedPixel(const uint8_t* Row, int32_t Bits, int32_t X) {
+    const int32_t shift = 8 - Bits - X * Bits % 8;
+    return (static_cast<uint32_t>(Row[X * Bits / 8]) >> shift) & ((1u << Bits) - 1);
+}
+
+// What a cursor shows for an AND bit and an XOR colour: AND 0 the colour itself, AND 1 over black
+// nothing, and AND 1 over any other colour, which inverts the screen, opaque black.
+QRgb MaskedPixel(bool AndBit, QRgb XorColor) {
+    if (!AndBit) return XorColor | 0xFF000000u;
+    return (XorColor & 0x00FFFFFFu) == 0 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -126,23 +151,70 @@
     QImage image(Width, Height, QImage::Format_ARGB32);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
-            const size_t byte = static_cast<size_t>(y) * stride + x / 8;
-            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 of the row with mask
-            // 0x80 >> 2 = 0x20.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            const bool a = andBits[byte] & bit;
-            const bool b = xorBits[byte] & bit;
-            // Opaque black is the default, so AND 0 / XOR 0 and AND 1 / XOR 1 both stay black;
-            // only the two mixed cases change it.
-            QRgb pixel = qRgba(0, 0, 0, 255);
-            if (a && !b) pixel = qRgba(0, 0, 0, 0);
-            if (!a && b) pixel = qRgba(255, 255, 255, 255);
-            image.setPixel(x, y, pixel);
+            const size_t row = static_cast<size_t>(y) * stride;
+            const bool a = PackedPixel(andBits + row, 1, x) != 0;
+            const bool b = PackedPixel(xorBits + row, 1, x) != 0;
+            image.setPixel(x, y, MaskedPixel(a, b ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
         }
     // System is false, so the caller owns this handle and DestroyCursor may free it.
     auto* handle = new TCursorHandle{QCursor(QPixmap::fromImage(image), HotX, HotY), false};
     return handle;
 }
+
+namespace {
+
+// Decodes a cursor picture stored as a bare bitmap: a 40-byte header, the palette, the XOR
+// colours and the 1-bit AND mask. Rows run bottom-up, padded to 4 bytes, and the header's height
+// counts both planes. Any other picture gives a null image.
+QImage DibCursorImage(const QByteArray& Dib) {
+    constexpr int64_t headerSize = 40;
+    if (Dib.size() < headerSize || ReadDword(Dib, 0) != headerSize) return QImage();
+    const auto width = static_cast<int32_t>(ReadDword(Dib, 4));
+    const int32_t height = static_cast<int32_t>(ReadDword(Dib, 8)) / 2;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) return QImage();
+    const auto bits = static_cast<int32_t>(ReadWord(Dib, 14));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // The value at byte 16 is the compression; 0 is none.
+    if ((!indexed && bits != 24 && bits != 32) || ReadDword(Dib, 16) != 0) return QImage();
+    // A colour count of 0 means the full palette where pixels are indices, and no palette
+    // otherwise.
+    int64_t colors = ReadDword(Dib, 32);
+    if (indexed && colors == 0) colors = 1 << bits;
+    const int64_t colorStride = (width * bits + 31) / 32 * 4;
+    const int64_t maskStride = (width + 31) / 32 * 4;
+    const int64_t colorStart = headerSize + colors * 4;
+    const int64_t maskStart = colorStart + colorStride * height;
+    if (Dib.size() < maskStart + maskStride * height) return QImage();
+
+    const auto* data = reinterpret_cast<const uint8_t*>(Dib.constData());
+    // Colours are stored blue, green, red; an index past the palette is black.
+    const auto colorAt = [&](const uint8_t* Row, int32_t X) -> QRgb {
+        const uint8_t* bgr = Row + X * (bits / 8);
+        if (indexed) {
+            const uint32_t index = PackedPixel(Row, bits, X);
+            if (index >= colors) return qRgba(0, 0, 0, 0);
+            bgr = data + headerSize + index * 4;
+        }
+        return qRgba(bgr[2], bgr[1], bgr[0], bits == 32 ? bgr[3] : 0);
+    };
+    // Alpha that is 0 everywhere is an unused byte, and then the mask gives the shape.
+    QImage blended(width, height, QImage::Format_ARGB32);
+    QImage masked(width, height, QImage::Format_ARGB32);
+    bool hasAlpha = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* colorRow = data + colorStart + colorStride * (height - 1 - y);
+        const uint8_t* maskRow = data + maskStart + maskStride * (height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            const QRgb color = colorAt(colorRow, x);
+            hasAlpha = hasAlpha || qAlpha(color) != 0;
+            blended.setPixel(x, y, color);
+            masked.setPixel(x, y, MaskedPixel(PackedPixel(maskRow, 1, x) != 0, color));
+        }
+    }
+    return hasAlpha ? blended : masked;
+}
+
+} // namespace
 
 // Only the first megabyte is read. A picture lying past it fails the bounds check below and gives
 // nullptr.
@@ -150,28 +222,29 @@
     QFile file(QString::fromStdU16String(FileName));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray bytes = file.read(1 << 20);
-    const auto word = [&](qsizetype At) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[At])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[At + 1])) << 8;
-    };
     // Header: reserved 0, type 2 (cursor), count; then 16-byte entries: width, height, colours,
     // reserved, hot spot x and y, data size and offset.
-    if (bytes.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0) return nullptr;
-    // The size and offset of the first directory entry are 32-bit little-endian values, each built
-    // from two 16-bit halves starting at bytes 14 and 18.
-    const uint32_t size = word(14) | word(16) << 16;
-    const uint32_t offset = word(18) | word(20) << 16;
+    if (bytes.size() < 22 || ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != 2 ||
+        ReadWord(bytes, 4) == 0)
+        return nullptr;
+    // The size and offset of the first directory entry start at bytes 14 and 18.
+    const uint32_t size = ReadDword(bytes, 14);
+    const uint32_t offset = ReadDword(bytes, 18);
     // The offset is checked first, so bytes.size() - offset cannot wrap: a 1000-byte file with
     // offset 900 allows a size of at most 100.
     if (offset > static_cast<uint64_t>(bytes.size()) || size > bytes.size() - offset)
         return nullptr;
     platform::detail::StartWindowLayer();
-    // The picture bytes go to the toolkit's image decoders, and a format they cannot read gives a
-    // null image and so nullptr. The hot spot comes from bytes 10 and 12.
-    const QImage image = QImage::fromData(bytes.mid(offset, size));
+    // The picture bytes go to the toolkit's image decoders first, and what they cannot read is
+    // tried as a bare bitmap with its mask; a picture that is neither gives nullptr. The hot spot
+    // comes from bytes 10 and 12.
+    const QByteArray picture = bytes.mid(offset, size);
+    QImage image = QImage::fromData(picture);
+    if (image.isNull()) image = DibCursorImage(picture);
     if (image.isNull()) return nullptr;
-    return new TCursorHandle{QCursor(QPixmap::fromImage(image), static_cast<int>(word(10)),
-                                     static_cast<int>(word(12))),
+    const auto hotX = static_cast<int>(ReadWord(bytes, 10));
+    const auto hotY = static_cast<int>(ReadWord(bytes, 12));
+    return new TCursorHandle{QCursor(QPixmap::fromImage(image), hotX, hotY),
                              false};
 }
 
